The storage benchmark can print a ratio for work that never happened properly. Several SQLite statements around the timed saves and searches have their outcome ignored: emptying the tables before a round, beginning and committing a transaction, binding values, and the end of the raw select. A table definition that comes back empty also passes as a good one. A locked file or a full disk can therefore distort the numbers silently. When one of these steps fails, the run should stop and name the step. Output of a healthy run should keep its form.

The benchmark is only worth running if both sides do the work that the printed ratio claims. The prepares, the raw insert steps and each saveToDB call go through check, but the statements around them do not. In rawSave the results of "begin" and "commit" are dropped, and so is the result of each bind. In main the two deletes that empty the tables before a round are called for their effect only, and the answer of executeForTransaction is thrown away.

The worst case is the save through the mapping. executeForTransaction does not run its block when the begin fails, and it reports that through its bool result. Under the present lines the check on saveToDB sits inside that block, so it is never reached. The lambda returns almost at once, and the time counts as a save of all the notes. If that happens in most rounds, saveOurs is close to 0, and the line "ratio storage_orm_save" shows a value near 0.000, which reads as an excellent result. With the answer stored in committed and checked, the same failure stops the run under the name "save transaction", before any ratio for that comparison is printed.

The raw side has the opposite distortion. If "begin" fails in rawSave, the loop still runs and every insert commits by itself, which the comment above that statement already says would mostly measure the disk. The baseline becomes slow and the mapping looks better than it is. If "commit" fails, the rows may not be stored, and a transaction that stays open makes the next "begin" fail as well, again without a word.

The deletes matter because each round is meant to start from empty tables. A delete that fails leaves the rows of the previous round, so the next save replaces existing rows and costs more than a plain insert. The existing comment explains exactly this difference but nothing enforces it. Both comparisons of saves carry the same pair of deletes, so I put the pair into one local lambda, emptyTables, and pass it to both. That keeps the two checks in one place, and the explanation now covers both uses.

The schema is an edge case of its own. The statement read from sqlite_master ends in value_or(""), so a failed read or a missing row gives an empty string. sqlite3_exec accepts an empty text and answers SQLITE_OK, so the "raw schema" check passes although no table exists. The next thing to go wrong is the ignored raw delete, and only then does the run stop, under "prepare raw insert", which points at the wrong place. Testing the string with empty() gives "read schema" instead. This test has to stand by itself, because no check on the result of sqlite3_exec can notice the problem.

In rawSearch the loop continues while sqlite3_step answers SQLITE_ROW and treats any other answer as the end. SQLITE_DONE is the normal end, but a read error or a busy file looks the same and gives a shorter list. The caller probably compares the size, so a short list would most likely be caught, but then it would be blamed on the count and not on the read. An error after the last matching row would pass entirely. I keep the last result in rc and require SQLITE_DONE after the loop.

The binds are the least likely to fail, yet a refused one does real harm to the comparison. In the select, an unbound limit is NULL, and update_at < NULL matches no row. In the insert, the row would be stored with a missing or outdated value, and the step would still answer SQLITE_DONE. I considered collecting the bind results with a bitwise OR and testing once per row, but the combined number would not say which kind of value was refused. A check for each bind adds one comparison next to a call that does far more work, so the effect on the baseline time should be negligible.

For the raw statements that return no rows I want SQLite's own message as well as the name of the step, because "raw begin" alone does not separate a locked file from a full disk. A small function, rawExec, runs the text, prints sqlite3_errmsg when the result is not SQLITE_OK, and then hands over to check. It serves the schema, the raw delete, the begin and the commit. I leave the check on sqlite3_open as it stands, since it already tests its result and there is no usable connection before that call.

I also considered counting the rows after every round instead of checking each statement. A count would catch missing rows, but not a save that ran without its transaction, since the rows would all be there and only the time would be wrong. Checking the results at their source covers both and needs no extra queries.

On a healthy run nothing visible changes. The same statements run in the same order, and the ratio and rate lines near these places keep their names and formats. The mapping's delete relies on executeSQL answering true for a successful statement. Its bool return type suggests this, but I still have to confirm it by running the benchmark once.

Verification should cover the failures as well as the normal run. A write lock held on the mapping's file by a second connection should end the run during the first comparison, under either "empty mapped table" or "save transaction", depending on when the lock is taken. The same lock on the raw file should end it under "empty raw table" with SQLite's message printed first, or under "raw insert" when it is taken after the delete, because a plain "begin" does not take the write lock yet. Replacing the name in the sqlite_master query with an unknown one should give "read schema". A normal run should still print its save and search ratios.

@@ -148,6 +148,14 @@
 
 // --- raw baselines over the same file layout
 
+// Runs SQL that returns no rows. A failure ends the run like any other failed step, after SQLite's
+// own message, which tells a locked file from a full disk.
+void rawExec(sqlite3* db, const char* sql, const char* what) {
+    bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    check(ok, what);
+}
+
 void rawSave(sqlite3* db, std::vector<std::shared_ptr<BenchNote>>& notes) {
     std::string cols = columnList();
     std::string marks;
@@ -162,24 +170,28 @@
           "prepare raw insert");
     // One transaction around all rows, as on the mapping's side. Without it each insert would
     // commit by itself and the time would mostly measure the disk.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    rawExec(db, "begin", "raw begin");
     for (auto& n : notes) {
         // Bind positions start at 1, unlike the result columns in rawSearch, which start at 0.
+        // The step would succeed after a refused bind too and store a missing or outdated value,
+        // so each bind is checked by itself.
         int idx = 1;
         for (auto* t : textFields(*n))
-            sqlite3_bind_text(st, idx++, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(st, idx++, t->c_str(), static_cast<int>(t->size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK,
+                  "bind raw text");
         for (auto* v : intFields(*n))
-            sqlite3_bind_int64(st, idx++, *v);
+            check(sqlite3_bind_int64(st, idx++, *v) == SQLITE_OK, "bind raw integer");
         for (auto* d : doubleFields(*n))
-            sqlite3_bind_double(st, idx++, *d);
+            check(sqlite3_bind_double(st, idx++, *d) == SQLITE_OK, "bind raw double");
         for (auto* f : flagFields(*n))
-            sqlite3_bind_int(st, idx++, *f);
+            check(sqlite3_bind_int(st, idx++, *f) == SQLITE_OK, "bind raw flag");
         check(sqlite3_step(st) == SQLITE_DONE, "raw insert");
         // A stepped statement must be reset before it takes new values. Old bindings survive the
         // reset, but each round of the loop overwrites all 30.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    rawExec(db, "commit", "raw commit");
     sqlite3_finalize(st);
 }
 
@@ -192,8 +204,9 @@
               -1, &st, nullptr) == SQLITE_OK,
           "prepare raw select");
     // The limit is exclusive: update_at 0 to 4999 match, which makes kSearch rows.
-    sqlite3_bind_int64(st, 1, kSearch);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    check(sqlite3_bind_int64(st, 1, kSearch) == SQLITE_OK, "bind raw limit");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto n = std::make_shared<BenchNote>();
         int idx = 0;
         for (auto* t : textFields(*n)) {
@@ -214,6 +227,8 @@
         n->setRowid(sqlite3_column_int64(st, idx));
         out.push_back(std::move(n));
     }
+    // The loop also ends on a read error, which must not pass for the end of the rows.
+    check(rc == SQLITE_DONE, "raw select");
     sqlite3_finalize(st);
     return out;
 }
@@ -296,26 +311,32 @@
     std::string schema =
         gHelper->executeScalarWithSQL("select sql from sqlite_master where name='bench_note_42'")
             .value_or("");
+    // SQLite runs an empty text without an error, so a missing statement has to be caught here.
+    check(!schema.empty(), "read schema");
     sqlite3* raw = nullptr;
     check(sqlite3_open((dir / "raw.db").c_str(), &raw) == SQLITE_OK, "open raw");
-    check(sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "raw schema");
+    rawExec(raw, schema.c_str(), "raw schema");
+
+    // Both tables start each round of a save empty. Otherwise later rounds would replace existing
+    // rows, which costs a delete along with each insert, and could not be compared with the first.
+    // A failed delete would leave such rows behind, so it ends the run.
+    auto emptyTables = [&] {
+        check(gHelper->executeSQL("delete from bench_note_42"), "empty mapped table");
+        rawExec(raw, "delete from bench_note_42", "empty raw table");
+    };
 
     auto [saveOurs, saveRaw] = compare(
-        [&] {
-            // Both tables start each round empty. Otherwise later rounds would replace existing
-            // rows, which costs a delete along with each insert, and could not be compared with
-            // the first.
-            gHelper->executeSQL("delete from bench_note_42");
-            sqlite3_exec(raw, "delete from bench_note_42", nullptr, nullptr, nullptr);
-        },
+        emptyTables,
         [&] {
             // The records are saved one call at a time, but inside a single transaction, to match
-            // the begin and commit of rawSave.
-            gHelper->executeForTransaction([&](DBHelper&) {
+            // the begin and commit of rawSave. When the begin fails the block does not run at all,
+            // and only the answer tells that nothing was saved.
+            bool committed = gHelper->executeForTransaction([&](DBHelper&) {
                 for (auto& n : notes)
                     check(n->saveToDB(), "save");
                 return true;
             });
+            check(committed, "save transaction");
         },
         [&] { rawSave(raw, notes); });
     std::printf("ratio storage_orm_save %.3f\n", saveOurs / saveRaw);
@@ -325,10 +346,7 @@
 
     // The bulk save: one prepared statement for the whole array, values bound in place.
     auto [bulkOurs, bulkRaw] = compare(
-        [&] {
-            gHelper->executeSQL("delete from bench_note_42");
-            sqlite3_exec(raw, "delete from bench_note_42", nullptr, nullptr, nullptr);
-        },
+        emptyTables,
         [&] { check(BenchNote::saveToDBWithArray(notes), "bulk save"); },
         [&] { rawSave(raw, notes); });
     // The table was emptied before the last round, so the count covers that round's save alone.
